Alert settings are passed on exactly as stored, so an imported or damaged configuration can make alerting misbehave without any sign. With a share of 0 percent or less, healthy hosts count as bad; a share above 100 percent can never be reached. Please make the alert settings tolerate such values. A share or window length of 0 or less, a negative latency limit and a negative cooling-off period should count as unset and give the usual default. A share above 100 should act as 100. Sensible values, including a cooling-off period of 0, must work as before, and the stored settings must stay untouched.

ReadAlertSettings fills TAlertConfig with whatever GetInteger returns. GetInteger falls back to the default only when a value is missing, empty or not a decimal 32-bit integer, so a stored 0, -5 or 250 passes straight through as a valid number. The ping interval is the only number treated differently: it goes through LimitPingInterval before it is divided by 1000. The limits, shares, windows and cooling-off period have no such protection, although they come from the same store and can be wrong for the same reasons.

The shares do the most harm. The engine calls a window bad when it holds enough samples and at least the given percentage of them are bad. Suppose ALERT_LOSS_ENABLED is on, ALERT_LOSS_PCT is 0, and a host has 60 samples in the window with none lost. Zero lost samples are at least 0 percent of 60, so the healthy host counts as losing packets. Because the engine reports the moment a problem begins, and this window stays bad while it holds enough samples, a real loss later on would not look like a new problem. With the new reading LossPercent becomes 10, and the same host is good until a tenth of its samples are lost.

The other out-of-range values mostly fail silently. A share of 250 can never be reached, so that trigger is switched on but never fires. A window of 0 seconds or less covers practically no samples, with the same result. A negative ALERT_LAT_MS makes every answered ping slow, even one of 0 ms. A negative ALERT_COOLDOWN_MINS puts the end of the hold before the alert that started it, which probably means there is no hold at all, and nobody would express that wish as -5.

I follow the rule that LimitPingInterval already documents: a value that makes no sense counts as unset and gives the default, while one beyond a natural maximum is taken down to it. The small helper ReadAtLeast takes the smallest usable value as an argument, and ReadPercent builds on it with a minimum of 1 and a cap of 100. Raising a bad share to 1 instead would be the simpler clamp, but a stored 0 would then turn into an extremely sensitive alert that no one chose. The default is the safer reading of a damaged value.

The minimum differs between settings, and that matters. A cooling-off period of 0 is a sensible way to ask for no hold, so it stays 0. A latency limit of 0 also has a clear meaning, since a sample is slow only when it is above the limit, so only negative limits are replaced. Windows and shares need at least 1. I set no upper bound on windows, the latency limit or the cooling-off period, because a large number there is a choice that someone may have made on purpose, and I know of no natural maximum.

The place for this is the reading, not the engine. ReadAlertSettings is where stored numbers become a configuration, and TAlertRunner::Config() then shows the same values the engine works with. Nothing is written back, so the store keeps what it holds, and a settings dialog that reads the store itself would probably still show the odd number until the user corrects it. Each setting is still read exactly once, which matters because the main window has the runner check its hosts on every refresh and the store counts its lookups.

The defaults remain at the call sites, next to the setting names, as they are today: 200, 50 and 60 for latency, 10 and 60 for loss, and 15 for the cooling-off period. Each is itself within the accepted range, so a missing setting gives the same result as before. The cap uses std::min, so the file needs the algorithm header.

A test should store each value just outside its range and check the resulting configuration: shares of 0 and -1 give 50 and 10 for latency and loss, 101 gives 100, windows of 0 give 60, and a latency limit of -1 gives 200. The boundary values deserve the same attention, because they must pass unchanged: shares of 1 and 100, a window of 1, and a latency limit and a cooling-off period of 0. One more case could run a host without losses under a stored loss share of 0 and expect no alert.

@@ -4,11 +4,14 @@
  * due; RunActions then plays the sound, shows the popup, starts the program and sends the mail.
  * Failures of the last two are gathered in a shared TDelivery, because a mail may end long after
  * RunActions has returned. Each alert takes a new number there, by which a late mail result is
- * recognised as outdated.
+ * recognised as outdated. Limits, shares and times read from the settings are kept to values the
+ * engine can work with, whatever the store holds.
  */
 #include "app/GUI.AlertActions.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/GUI.EmailSettings.h"
@@ -22,6 +25,26 @@
 #include "core/Core.HostCheck.h"
 #include "core/Core.Settings.h"
 #include "core/OSUtil.h"
+
+namespace {
+
+// The largest share of bad samples a window can reach.
+constexpr int32_t MAX_ALERT_PERCENT = 100;
+
+// A stored number below Minimum counts as unset and gives Default, as a PING_INTERVAL of 0 does:
+// it comes from a damaged file or a configuration from elsewhere, not from a choice of the user.
+int32_t ReadAtLeast(TSettingsManager& S, std::string_view Name, int32_t Default, int32_t Minimum) {
+  const int32_t Stored = S.GetInteger(Name, Default);
+  return Stored < Minimum ? Default : Stored;
+}
+
+// A share of 0 would be reached by a window without one bad sample, so it counts as unset too. A
+// share above 100 could never be reached and is taken to 100.
+int32_t ReadPercent(TSettingsManager& S, std::string_view Name, int32_t Default) {
+  return std::min(ReadAtLeast(S, Name, Default, 1), MAX_ALERT_PERCENT);
+}
+
+}  // namespace
 
 // The sound path is returned separately from the settings; a path that is not empty is what
 // switches the sound on. Whether the file can be played is checked only when an alert fires.
@@ -36,14 +59,16 @@
   C.Email = S.GetBoolean("ALERT_EMAIL", false) && EmailConfigured();
   C.Exec = S.GetBoolean("ALERT_EXEC", false) && ExecConfigured();
   C.LatencyEnabled = S.GetBoolean("ALERT_LAT_ENABLED", false);
-  C.LatencyMs = S.GetInteger("ALERT_LAT_MS", 200);
-  C.LatencyPercent = S.GetInteger("ALERT_LAT_PCT", 50);
-  C.LatencyWindowSec = S.GetInteger("ALERT_LAT_SECS", 60);
+  // A limit of 0 is kept: every answer that takes longer than 0 ms is then slow.
+  C.LatencyMs = ReadAtLeast(S, "ALERT_LAT_MS", 200, 0);
+  C.LatencyPercent = ReadPercent(S, "ALERT_LAT_PCT", 50);
+  C.LatencyWindowSec = ReadAtLeast(S, "ALERT_LAT_SECS", 60, 1);
   C.LossEnabled = S.GetBoolean("ALERT_LOSS_ENABLED", false);
-  C.LossPercent = S.GetInteger("ALERT_LOSS_PCT", 10);
-  C.LossWindowSec = S.GetInteger("ALERT_LOSS_SECS", 60);
+  C.LossPercent = ReadPercent(S, "ALERT_LOSS_PCT", 10);
+  C.LossWindowSec = ReadAtLeast(S, "ALERT_LOSS_SECS", 60, 1);
   C.CheckEnabled = S.GetBoolean("ALERT_CHECK_ENABLED", false);
-  C.CooldownMinutes = S.GetInteger("ALERT_COOLDOWN_MINS", 15);
+  // 0 is kept as well: it asks for no cooling-off period.
+  C.CooldownMinutes = ReadAtLeast(S, "ALERT_COOLDOWN_MINS", 15, 0);
   // Whole division drops the rest: a limited interval of 2500 becomes 2 seconds.
   C.PingIntervalSec = LimitPingInterval(S.GetInteger("PING_INTERVAL", 1000)) / 1000;
   return C;
